Several number-file read tests can pass for the wrong reason. The refusal cases check only that a read gives nothing, so a file that was never written looks the same as one whose count is refused. The "4abc" case claims a declared count of 4, yet any count of two or more would satisfy it. The two-billion-row test has the same gap, and the layout test ignores the rows it gets back. These tests should confirm how far the reader got, which count it took and how many rows it returned, so that a regression fails where it happens.

The refusal test writes five small files and expects `first_fields` to return an empty optional for each one. An empty optional is also what `read_number_rows` gives when the file cannot be opened. If `dir.write` ever failed to put the file in place, or returned a path that does not match it, all five cases would still pass, although no count would have been looked at. A test about refusing a count should show that a count was actually read.

The same kind of weakness appears on the succeeding side. The comment above `ReadsAtMostTheDeclaredRows` says that "4abc" still declares 4, but the case holds only two rows after that line. The result is {1, 2} for any declared count of two or more, so the number 4 is never tested. The "2000000000\n7\n8\n" case, and the memory test that uses the same contents, would equally accept a count of 2, and then they would say nothing about a huge declaration.

The information needed is already available. `read_number_rows` takes an optional `NumberFileLayout` and fills in whether the file opened, whether it had a first line, the declared count and the fields on each row read. The cleanest repair is to let `first_fields` pass that pointer on, so that its callers can state the reason for a result as well as the result. I make the parameter required rather than defaulted, because every use of the helper benefits from it and a default would make it easy to write another vague case.

I considered checking the written file directly, for example by reading it back through `TempDir`. That would prove that the file exists, but not that the reader opened it, nor what number it took from the first line. The layout answers both questions from the reader's own side, and it needs nothing beyond what the tests already include.

For the refusal cases I turn the bare list of strings into a table with two expectations per file. Take "-3\n1\n". Today the test sees only an empty optional, which a missing file would also give. With the table it also requires `opened` to be true, `has_first_line` to be true and `declared_rows` to be -3, with no rows counted. That separates a negative count that is refused from text such as "abc", which declares 0, and from a file that was not there at all.

Two of those rows need care. The empty file opens but has no first line, so its `has_first_line` is false and its count stays at the default of 0. The contents "\n1\n" do have a first line, which happens to be blank: the reader treats a blank line as a line, as the existing "3\n1\n\n2\n" case shows with its row of zeros. So that file expects a first line and a declared count of 0. The missing file keeps its own check, and it now also expects `opened` to be false, which is the counterpart of the true value demanded from the written files.

For the succeeding reads I add the declared count to each case. "4abc\n1\n2" still gives {1, 2}, and now `declared_rows` must be 4 as well, so a parser that stopped treating the trailing text correctly could not hide behind the short file. The count for "2\r\n1.5\r\n2.5\r\n" is 2, so the carriage return is shown not to disturb the number. The rows expected from each file stay exactly as they are.

The layout test has the opposite gap: it checks what was seen and throws away the result. I keep the returned optional and require it to hold a value exactly when the case declares a positive count. The number of rows returned must also match the number of entries in `row_fields`. For "missing" both sides are zero, and for "3\n1,2,3\n\n4,5\r\n" both are three, so rows and field counts cannot drift apart unnoticed.

In the memory test, the bound on `capacity()` would also hold for an empty vector. I therefore require the declared count to be 2000000000 and the size to be two before relying on the capacity. The literal fits in `std::int32_t`, so there is no saturation to worry about. Only then does the bound of 1000 say what the test's name promises.

One detail matters throughout: the reader appends to `row_fields` and does not clear it first. A layout shared between cases would carry counts from one file to the next, so each loop iteration creates its own. None of this asks for new behaviour from the reader. Every expected value follows from how it opens the file, converts the first line with `atoi` and stops when the count is not positive.

@@ -35,21 +35,42 @@
 class NumberFileRead : public ::testing::Test {
  protected:
   // Reads each row's first field as a float; the result is empty when the whole read fails.
-  std::optional<std::vector<float>> first_fields(const std::string& contents) {
+  // `layout` receives what the reader saw, so that a test can tell why a read failed or stopped.
+  std::optional<std::vector<float>> first_fields(const std::string& contents,
+                                                 NumberFileLayout* layout) {
     const std::string path = dir.write("t.csv", contents);
-    return read_number_rows(path, [](FieldCursor& f) { return f.next_real(); });
+    return read_number_rows(path, [](FieldCursor& f) { return f.next_real(); }, layout);
   }
   test::TempDir dir;
 };
 
 // The first line must declare a positive count, so a missing file, an empty file, zero, a negative
-// number, text or a blank first line each make the read fail.
+// number, text or a blank first line each make the read fail. The layout shows how far each read
+// got, so a file that could not be opened does not pass for a refused count.
 TEST_F(NumberFileRead, FailsWithoutAPositiveDeclaredCount) {
-  EXPECT_FALSE(read_number_rows(dir.file("missing.csv"), [](FieldCursor& f) {
-    return f.next_int();
-  }));
-  for (const char* contents : {"", "0\n1\n", "-3\n1\n", "abc\n1\n", "\n1\n"}) {
-    EXPECT_FALSE(first_fields(contents)) << '"' << contents << '"';
+  NumberFileLayout missing;
+  EXPECT_FALSE(read_number_rows(
+      dir.file("missing.csv"), [](FieldCursor& f) { return f.next_int(); }, &missing));
+  EXPECT_FALSE(missing.opened);
+
+  struct Case {
+    const char* contents;
+    bool has_first_line;
+    std::int32_t declared;
+  } cases[] = {
+      {"", false, 0},
+      {"0\n1\n", true, 0},
+      {"-3\n1\n", true, -3},
+      {"abc\n1\n", true, 0},
+      {"\n1\n", true, 0},  // a blank line is still a first line
+  };
+  for (const Case& c : cases) {
+    NumberFileLayout layout;
+    EXPECT_FALSE(first_fields(c.contents, &layout)) << '"' << c.contents << '"';
+    EXPECT_TRUE(layout.opened) << '"' << c.contents << '"';
+    EXPECT_EQ(layout.has_first_line, c.has_first_line) << '"' << c.contents << '"';
+    EXPECT_EQ(layout.declared_rows, c.declared) << '"' << c.contents << '"';
+    EXPECT_TRUE(layout.row_fields.empty()) << '"' << c.contents << '"';
   }
 }
 
@@ -77,7 +98,10 @@
     NumberFileLayout layout;
     // The layout is filled whether or not the read succeeds, which is how the failing cases above
     // still report what was seen.
-    read_number_rows(path, [](FieldCursor& f) { return f.next_real(); }, &layout);
+    const auto rows = read_number_rows(path, [](FieldCursor& f) { return f.next_real(); }, &layout);
+    // Only a positive count gives a result, and each row returned has its fields counted.
+    EXPECT_EQ(rows.has_value(), c.declared > 0) << c.contents;
+    EXPECT_EQ(rows ? rows->size() : 0u, c.row_fields.size()) << c.contents;
     EXPECT_EQ(layout.opened, c.opened) << c.contents;
     EXPECT_EQ(layout.has_first_line, c.has_first_line) << c.contents;
     EXPECT_EQ(layout.declared_rows, c.declared) << c.contents;
@@ -90,19 +114,22 @@
 TEST_F(NumberFileRead, ReadsAtMostTheDeclaredRows) {
   struct Case {
     const char* contents;
+    std::int32_t declared;
     std::vector<float> rows;
   } cases[] = {
-      {"2\n1\n2\n3\n4\n5\n", {1, 2}},
-      {"3\n", {}},
-      {"3\n1\n", {1}},
-      {"3\n1\n\n2\n", {1, 0, 2}},  // a blank line is a row of zeros
-      {"2\r\n1.5\r\n2.5\r\n", {1.5f, 2.5f}},
-      {"4abc\n1\n2", {1, 2}},  // the last line needs no newline
-      {"2000000000\n7\n8\n", {7, 8}},
+      {"2\n1\n2\n3\n4\n5\n", 2, {1, 2}},
+      {"3\n", 3, {}},
+      {"3\n1\n", 3, {1}},
+      {"3\n1\n\n2\n", 3, {1, 0, 2}},  // a blank line is a row of zeros
+      {"2\r\n1.5\r\n2.5\r\n", 2, {1.5f, 2.5f}},
+      {"4abc\n1\n2", 4, {1, 2}},  // the last line needs no newline
+      {"2000000000\n7\n8\n", 2000000000, {7, 8}},
   };
   for (const Case& c : cases) {
-    const auto rows = first_fields(c.contents);
+    NumberFileLayout layout;
+    const auto rows = first_fields(c.contents, &layout);
     ASSERT_TRUE(rows) << c.contents;
+    EXPECT_EQ(layout.declared_rows, c.declared) << c.contents;
     EXPECT_EQ(*rows, c.rows) << c.contents;
   }
 }
@@ -110,8 +137,11 @@
 // Two billion rows are declared but only two exist, so the storage must grow with the rows
 // actually read.
 TEST_F(NumberFileRead, MemoryFollowsTheRowsReadNotTheDeclaredCount) {
-  const auto rows = first_fields("2000000000\n7\n8\n");
+  NumberFileLayout layout;
+  const auto rows = first_fields("2000000000\n7\n8\n", &layout);
   ASSERT_TRUE(rows);
+  EXPECT_EQ(layout.declared_rows, 2000000000);
+  EXPECT_EQ(rows->size(), 2u);
   EXPECT_LT(rows->capacity(), 1000u);
 }
 
